When an alien pod that has already been released is triggered again, its door stays open and its fluid stays drained until the new release gets round to moving them. A repeat release should begin with the pod closed and full, so that it plays like the first. The first release, and a trigger during a running release, should stay as they are.

Trigger does the set-up and, if the pod is active, starts Release, whatever state the last release left behind. Release then waits half a second, rescues the abductee and begins the drain, which always blends from a scale of (1, 1, 1). The door only moves after the drain has ended. On a repeat the pod therefore sits open and empty during the wait, the fluid jumps back to nearly full on the first drain step, and the door hangs open until its own turn comes.

Take the defaults, a drainedScale of (1, 1, 0) and a drainTime of 0.5, with a frame step of 0.1 seconds. After one release the fluid's z scale is 0. On a second trigger it stays 0 through the wait and then becomes 0.8 on the first drain step. If the pod is reset when it is triggered, z is 1 at once, stays 1 through the wait and then goes to 0.8. The door likewise goes straight back to doorClosedRotation, the rotation of (90, 0, 0), instead of staying at (90, 0, 180) while the fluid drains.

I put the reset in Trigger, just before start_routine, because there I can still ask whether an earlier release is running. A trigger in the middle of a release must not slam the door or refill the fluid under the running sequence, so I reset only when releases is above zero and routine_count() is zero. Stopping the old routine and restarting would also avoid the clash, but repeated triggers could then keep postponing the rescue. The first release skips the reset, so the authored door pose and fluid scale stay until the sequence moves them. The full scale gets a name, because the reset and the start of the drain have to agree on it.

An inactive pod returns before the reset, so its door, fluid and count are untouched. An unset door or fluid skips its own half. The abductee is not put back, since this concerns only the pod. If a release is cut short by deactivation, the next trigger should reset the pod too, provided the stopped routine no longer counts, which still has to be checked. A test should finish one release, trigger again and expect the full scale and closed rotation immediately, then trigger during the drain and expect neither to jump at that moment.

@@ -4,6 +4,8 @@
  * set-up itself when it comes before start, and a flag makes the later call return at once. The
  * sequence is a coroutine that moves one step a frame, so the door starts only after the drain has
  * ended. An unset abductee, fluid or door skips its own part and leaves the timing unchanged.
+ * A pod triggered again after a release is first closed and refilled, so the sequence plays from
+ * the same state as before; a trigger during a running release leaves the door and fluid to it.
  */
 #include "characters/AlienPod.h"
 
@@ -57,10 +59,19 @@
     doorOpenRotation = Quat::euler(doorOpenEuler);
 }
 
+// The fluid's local scale in a full pod, where every drain starts.
+static constexpr Vec3 kFullScale{1, 1, 1};
+
 void AlienPod::Trigger() {
     SetUp();  // fired before its first frame
     // An inactive pod is still set up, but starts no release and leaves the count as it was.
-    if (object().active_in_hierarchy()) start_routine(Release());
+    if (!object().active_in_hierarchy()) return;
+    // The first release keeps the authored pose; a running one still moves the door and fluid.
+    if (releases > 0 && routine_count() == 0) {
+        if (fluid) fluid->transform().set_local_scale(kFullScale);
+        if (door) door->transform().set_local_rotation(doorClosedRotation);
+    }
+    start_routine(Release());
 }
 
 Routine AlienPod::Release() {
@@ -69,7 +80,7 @@
     if (abductee) abductee->Rescue();
     for (float timer = 0; timer < drainTime;) {
         timer += Time::delta();
-        if (fluid) fluid->transform().set_local_scale(lerp(Vec3{1, 1, 1}, drainedScale, timer / drainTime));
+        if (fluid) fluid->transform().set_local_scale(lerp(kFullScale, drainedScale, timer / drainTime));
         co_await NextFrame();
     }
     // Sets the exact end value, since the last step can run past drainTime. With a drainTime of
